When DownloadFile raises a different kind of Exception than a test expects, the checks that catch errors by hand let it escape. The test ends there, later checks and cases are skipped, and the report does not say which error or case was expected. Such a failure should name the expected error or case along with the error that came, and the test should carry on.

ExpectAppError catches EAppException and nothing else. An EOSError or an EHttpRequestError therefore leaves the helper and ends the calling test, and the framework prints the text of the stray exception without the code and message that were demanded. The loop over refused redirects has the same gap, because it catches only ERedirectRefusedError. So does the loop over file errors, which catches only EOSError. In both loops the escape also drops the remaining cases, and the case name is lost: any trace set inside the loop body is already unwound when the framework reports the exception.

I want these blocks to behave as EXPECT_THROW does: a wrong type is a non-fatal failure and the test goes on. EXPECT_THROW itself does not fit here, since each block also compares the message. Instead I add handlers after the specific ones. In the helper, EOSError and platform::EHttpRequestError get handlers of their own, because each carries a numeric code that helps with the diagnosis. A handler for the base class Exception takes the rest. In the loops the base class handler is enough.

Suppose a call should give code 6003 and raises an EOSError with code 5 and the text "x: Access is denied." Today the report holds that text, and 6003 appears nowhere in it. With the new handlers it reads "system error 5 (x: Access is denied.), expected code 6003 with message: " followed by the demanded message, and the caller's next checks still run. Now suppose an EAppException with code 407 arrives where 404 is expected. Today the comparison of the codes shows just the two numbers. In future it also prints the message that came with 407, and the comparison of the messages prints the code.

I stop at Exception and do not catch std::exception. EAssertionFailed derives from std::logic_error precisely so that general handlers let it pass, and a broken precondition should still end the test. Catching std::exception could also swallow the exception that the test framework can be set to throw on a failed assertion. The comment above ExpectAppError says that another type passes through, which becomes false for most errors, so it has to state the new rule. The order of the handlers matters too: the base class must come last, or it would hide the specific types.

In the file error loop, carrying on has a second benefit. The removal of the "folder" obstacle follows the try block, so after a wrong exception type it now runs before the next case. The assertions on correct errors keep their conditions and gain only explanatory text, so a test that passes today takes the same path as before. I see no need for a separate test of the helper. It is enough to change an expected type or code temporarily and read the resulting report.

@@ -103,15 +103,25 @@
   std::string Target = PathUtf8(Dir / "file.bin");
   std::string Tmp = Target + ".tmp";
 
-  // Demands the exact code and message of an EAppException. An exception of another type passes
+  // Demands the exact code and message of an EAppException. Any other Exception is reported as a
+  // failure that gives both the expected error and the one that came, and the calling test goes
+  // on, as it does after EXPECT_THROW. What is no Exception, such as EAssertionFailed, passes
   // through and fails the test in the framework.
   void ExpectAppError(const std::function<void()> &call, int32_t code, const std::string &message) {
+    const std::string expected = "expected code " + std::to_string(code) + " with message: " + message;
     try {
       call();
-      ADD_FAILURE() << "no error, expected code " << code;
+      ADD_FAILURE() << "no error, " << expected;
     } catch (const EAppException &e) {
-      EXPECT_EQ(e.ErrorCode(), code);
-      EXPECT_EQ(e.Message(), message);
+      // Each check also prints the half of the error that it does not compare.
+      EXPECT_EQ(e.ErrorCode(), code) << "its message: " << e.Message();
+      EXPECT_EQ(e.Message(), message) << "its code: " << e.ErrorCode();
+    } catch (const EOSError &e) {
+      ADD_FAILURE() << "system error " << e.ErrorCode() << " (" << e.Message() << "), " << expected;
+    } catch (const platform::EHttpRequestError &e) {
+      ADD_FAILURE() << "transport error " << e.Code() << " (" << e.Message() << "), " << expected;
+    } catch (const Exception &e) {
+      ADD_FAILURE() << "another error (" << e.Message() << "), " << expected;
     }
   }
 };
@@ -633,6 +643,9 @@
       // relative one.
       EXPECT_EQ(e.Message(), "サーバーが別のアドレスへ転送 (リダイレクト) しましたが、転送先はリンクで許された"
                              "サーバーではないため、たどりません: " + c.target);
+    } catch (const Exception &e) {
+      // Caught here, so that the failure names the address and the remaining cases still run.
+      ADD_FAILURE() << c.path << ": expected a refused redirect, got: " << e.Message();
     }
     EXPECT_TRUE(loader.Waits.empty()) << c.path << ": not tried again";
     // The address that redirects is asked once, so the refusal ends the call without a second
@@ -854,6 +867,10 @@
       // The whole message is the path, a colon and the system's text for the error code, with
       // nothing added.
       EXPECT_EQ(e.Message(), named + ": " + platform::SysErrorMessage(e.ErrorCode()));
+    } catch (const Exception &e) {
+      // Caught while the trace is in force, so that the failure names the case, and the obstacle
+      // is still removed for the next one.
+      ADD_FAILURE() << "expected a system error for " << named << ", got: " << e.Message();
     }
     // Removes the obstacle before the next case; for cases that made none this does nothing.
     std::filesystem::remove(Dir / "folder");
